Moving through a table whose cells are merged across rows does not follow reading order. Moving right past a merged cell can return to cells already visited, so the move goes round in a circle and never reaches the end of the table, while moving left passes some cells over. An upward pass that starts from a cell selection can likewise begin too early and miss selected cells. Left and right moves should visit every cell once in reading order, and a pass from the selection should start at its first or last cell. Tables without such merges must behave as before.

GetCellTo answers two families of moves. rvcdNext and rvcdPrev walk the grid slot by slot and stop only where a cell has its own slot. rvcdLeft and rvcdRight look at the neighbouring slot in the same row and take whatever cell covers it, and they fall back on the reading-order moves only at the edge of the grid. As long as no cell spans several rows, the two families agree.

They stop agreeing once a cell spans rows, because the cell that covers the slot to the right can have its own slot in a row above. Take two rows and three columns, with the middle column merged into one cell at (0, 1). Under the present lines, rvcdRight goes from (0, 0) to (0, 1), then to (0, 2), and then through rvcdNext to (1, 0). From (1, 0) the next slot is (1, 1), which the merged cell covers, so the answer is (0, 1) again. The move circles through three cells, never answers (1, 2), and never returns false.

The circle matters because the cell editor passes its direction to GetCellTo and acts on the answer. A false answer is probably what lets the caret leave the table, so with this layout the right arrow can keep it inside for good. I still have to check that in the editor's own code, but the circle itself follows from GetCellTo alone.

rvcdLeft cannot circle, because each of its answers lies earlier in reading order than the cell it starts from. It does skip cells, though. In the same table it goes from (1, 2) to (0, 1) and then to (0, 0), so (1, 0) and (0, 2) are never answered. rvcdRight has a skipping case as well: with two rows and two columns and the right column merged, the test Row + rowSpan >= rows returns false at (0, 1), although (1, 0) comes later in reading order.

GetSubRVData makes the same mistake for a selection. For rvdChosenUp it takes the bottom right slot of the selected rectangle and asks GetMainCell for the cell covering it. With all of that two by two table selected, the slot is (1, 1) and the answer is (0, 1). A caller that continues with rvdPrev then gets (0, 0), so the selected cell (1, 0) is never offered. The last cell in reading order is (1, 0), and the pass has to start there.

rvdChosenDown has the mirror image of this at the top left slot. If the selection's corners are the cells at (1, 2) and (2, 1), and a cell at (0, 0) spans two rows and two columns, then slot (1, 1) belongs to the cell at (0, 0). The present code starts the pass at that cell, whose own slot is outside the rectangle. Starting at the first cell whose own slot is inside gives (1, 2).

All of these cases share one cause: the cell covering a slot is used where a position in reading order is needed. The loop under rvcdNext and rvcdPrev already has the right rule, so I move it into a helper, RVTableFindOwnCell, which starts at a given slot, steps forwards or backwards, and stays within a rectangle of slots. GetCellTo gives it the whole grid, and GetSubRVData gives it the selection. Without the rectangle, a search from a corner of the selection could run into columns that are not selected.

I considered keeping the covering cell for rvcdRight and rejecting it only when its row is above the current one. The search would then have to continue along the row and on to the next row, which is exactly what rvcdNext does. Remembering the row the caret came from would also break the circle, but GetCellTo has no parameter for that, and its callers would have to change. So rvcdLeft becomes rvcdPrev and rvcdRight becomes rvcdNext, both quiet and without permission to append a row, which is how the present fallbacks already call them.

With the new lines, rvcdRight in the table of three columns answers (0, 1), (0, 2), (1, 0), (1, 2) and then false, starting from (0, 0). rvcdLeft from (1, 2) answers the same cells in reverse order and returns false at (0, 0). Each rvcdRight answer lies strictly later in reading order than its starting cell, and each rvcdLeft answer strictly earlier, so neither move can circle. The visible cost is that the right move from (1, 0) now passes over the merged cell beside it, because that cell was already visited from row 0.

Without row spans nothing changes. Inside a row the nearest own slot is the neighbouring cell, even when cells span columns, and at the edge both versions continue in the adjacent row. rvcdUp and rvcdDown keep using the covering cell, since moving vertically into a merged cell is what they are for. The early return for a covered starting slot also stays, so rvcdLeft and rvcdRight still answer false there. colSpan has no reader left and goes, and the comment above it no longer speaks of both spans.

When only the edited cell stands in for the selection, the rectangle is that single cell with its spans. Searching backwards from its bottom right slot passes over the covered slots and ends at its own slot, so the answer is the same as today. A rectangle from a real selection contains the own slots of both corner cells, so the search finds something there too. I keep the none() branch for the case where it does not.

A test should merge the middle column of a two by three table and follow rvcdRight from (0, 0) until it returns false, checking the exact sequence of cells, and then do the same with rvcdLeft from (1, 2). A second test should select all of a two by two table whose right column is merged and expect rvdChosenUp to store (1, 0), with rvdPrev leading on to (0, 1) and (0, 0). An unmerged table belongs beside them, to pin that the neighbouring cell and the step to the adjacent row stay as they are.

@@ -157,6 +157,29 @@
          Table.CanChange();
 }
 
+// A rectangle of grid slots; the last row and the last column belong to it.
+struct TRVTableSlotArea {
+  Integer Top, Left, Bottom, Right;
+};
+
+// The nearest cell in reading order (along the row, then row by row) that has its own slot in
+// Area, from the slot Row, Col on, that slot included: forwards with Step 1, backwards with -1.
+// Slots covered by a merged cell are passed over, so that a walk meets every cell once. Row and
+// Col change only when there is such a cell.
+bool RVTableFindOwnCell(const TRVTableItemInfo& Table, const TRVTableSlotArea& Area, Integer Step, Integer& Row,
+                        Integer& Col) {
+  TRVTableRows* rows = Table.Rows();
+  Integer r = Row, c = Col;
+  for (; r >= Area.Top && r <= Area.Bottom; r += Step, c = Step > 0 ? Area.Left : Area.Right)
+    for (; c >= Area.Left && c <= Area.Right; c += Step)
+      if (rows->Get(r)->Get(c)) {
+        Row = r;
+        Col = c;
+        return true;
+      }
+  return false;
+}
+
 // The last index of Starts (from 1 to Count - 1) whose value is at or above V; 0 above index 1.
 Integer RVTableFindBand(const TRVIntegerList& Starts, Integer Count, Integer V) {
   Integer lo = 1, hi = Count - 1, found = 0;
@@ -211,24 +234,20 @@
     return FRows->GetMainCell(r, c, NewRow, NewCol) != nullptr;
   };
   TRVTableCellData* cell = GetCells(Row, Col);
-  // The sides are taken from a cell's own spans: from a covered slot there is no such move (the
-  // reading-order moves are defined from every slot).
+  // Only a cell has sides: from a covered slot there is no move to one of them (rvcdNext and
+  // rvcdPrev are defined from every slot).
   if (!cell && Dir != rvcdNext && Dir != rvcdPrev) return false;
-  const Integer rowSpan = cell ? cell->RowSpan() : 1, colSpan = cell ? cell->ColSpan() : 1;
+  const Integer rowSpan = cell ? cell->RowSpan() : 1;
   switch (Dir) {
     case rvcdLeft:
-      if (Row == 0 && Col == 0) return false;
-      if (Col == 0) return GetCellTo(Row, Col, rvcdPrev, NewRow, NewCol, true, false);
-      return covering(Row, Col - 1);
+      // Left and right follow the reading order: the cell that covers the slot beside this one may
+      // begin in a row above, and going on from there would skip cells or come back to this one.
+      return GetCellTo(Row, Col, rvcdPrev, NewRow, NewCol, true, false);
     case rvcdUp:
       if (Row == 0) return false;
       return covering(Row - 1, Col);
     case rvcdRight:
-      if (Col + colSpan >= cols) {
-        if (Row + rowSpan >= rows) return false;
-        return GetCellTo(Row, Col, rvcdNext, NewRow, NewCol, true, false);
-      }
-      return covering(Row, Col + colSpan);
+      return GetCellTo(Row, Col, rvcdNext, NewRow, NewCol, true, false);
     case rvcdDown:
       if (Row + rowSpan >= rows) return false;
       return covering(Row + rowSpan, Col);
@@ -237,13 +256,11 @@
       // Reading order: along the row, then row by row; Step 1 forwards, -1 backwards.
       const Integer step = Dir == rvcdNext ? 1 : -1;
       Integer r = Row, c = Col + step;
-      for (; r >= 0 && r < rows; r += step, c = step > 0 ? 0 : cols - 1)
-        for (; c >= 0 && c < cols; c += step)
-          if (GetCells(r, c)) {
-            NewRow = r;
-            NewCol = c;
-            return true;
-          }
+      if (RVTableFindOwnCell(*this, {0, 0, rows - 1, cols - 1}, step, r, c)) {
+        NewRow = r;
+        NewCol = c;
+        return true;
+      }
       // Past the last cell the caret may open a new row, as one step of the editor.
       if (step > 0 && CanAddRow && RVTableCanAppendRow(*this)) {
         const Integer modifyData = BeginModify();
@@ -294,12 +311,13 @@
       StoreState.reset();
       Integer top, left, colSpan, rowSpan;
       if (GetNormalizedSelectionBounds(true, top, left, colSpan, rowSpan)) {
-        Integer r = top, c = left;
-        if (Position == rvdChosenUp) {
-          r = std::min(top + rowSpan - 1, rows - 1);
-          c = std::min(left + colSpan - 1, cols - 1);
-        }
-        if (!FRows->GetMainCell(r, c, r, c)) return none();
+        // Upwards from the last selected cell in reading order, downwards from the first: the
+        // corner slot itself may be covered by a cell that begins elsewhere.
+        const bool up = Position == rvdChosenUp;
+        const Integer bottom = std::min(top + rowSpan - 1, rows - 1);
+        const Integer right = std::min(left + colSpan - 1, cols - 1);
+        Integer r = up ? bottom : top, c = up ? right : left;
+        if (!RVTableFindOwnCell(*this, {top, left, bottom, right}, up ? -1 : 1, r, c)) return none();
         return answer(r, c);
       }
       ValidateChosenCell();
